When a finder test in the main window fails, its output rarely says why. A wait that runs out does not say how far the search or the pick had come. Differing word lists do not show where they part, and a check that stops the work inside the finder is followed by a second, misleading failure. In the cancel test an unexpected window crashes the program, and in the vowel mode it blocks the run. Failures should name the window, words or progress concerned, and both cases should end as ordinary failures. What is checked stays the same.

These tests drive a real modal window from inside its own event loop, so a failure is hard to look into afterwards. Once the test returns, the finder is gone and only the text of the failed check remains. That text is thin today. The two waits say "the search ends" and "the pick ends", the check on the window's type says nothing about which window came instead, and most checks on word lists carry no message at all.

The waits are the most likely place for trouble on a slow machine. If `waitUntil` gives up, the reader cannot tell whether the search never started, stood still at one stem or was nearly done. The dialog can answer that, because `mode().view()` holds the bar's value, its maximum, its caption and the stem being searched. I put these into the message of both waits. I leave out the found words, because during a search the list still shows the words from before, and that number would mislead.

The list comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably has no readable form for `QString` and prints its characters as raw objects. Even readable output would be long for the stem list. What helps is the first position where the lists part, with the entry from each side. For lists holding "ab", "cd" and "ab", "ce", the new message reads `2 against 2 words, first difference at 1: "cd" against "ce"`. If one list is merely shorter, `value()` gives an empty string for the missing entry, and the two counts explain it.

For a single list, the count and the first ten words are enough. The found words can run to hundreds of thousands, so printing them all is out of the question. If the pick marks only "ab" and "cd", the present check on `picked.size()` reports 2 against 3. With the new message it also says "2 words: ab, cd" and then gives the same summary of the found words it drew from. The check that a found word contains the stem now names the stem too, which today has to be looked up in the word material.

There is also a follow-on failure to remove. An `ASSERT` inside the handler returns only from the handler, and the test body goes on after `choose1608()`. Suppose the search never ends: `found` is still empty, so `ASSERT_GE(found.size(), 3)` fails as well, with 0 against 3. That second report looks as if the search found nothing, although it was never read. I therefore ask `HasFatalFailure()` after the key returns and leave the test there. The test has already failed at that point, so no failure is lost.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It would add a report of its own on top of the first one, and it works by replacing gtest's result reporter while the statement runs. The modal helper also watches for failed checks, and how it does so would still have to be checked before nesting the two. Asking `HasFatalFailure()` needs neither and suits a test body that only wants to stop.

The cancel test has a real defect in its handler. It calls `controls()` directly on the result of `qobject_cast<FinderDialog*>(modal)`. If the key opens any other window, the cast gives null and the test program probably crashes, taking the remaining tests of the run with it. The first test already checks the cast, so the second should do the same. Both now report the class name and title of the window that came, which is usually enough to recognise it.

The vowel part of that test has a similar gap. The `closer` timer acts only on a `FinderDialog`. If another modal window opened, `opened` would stay false, the timer would go on ticking without effect, and `choose1608()` would not return while that window stays open. I let the timer take whatever modal window is active, note the first one's name and set `opened`. The finder is still left through its cancel button, because its title bar offers no close button and it is meant to be left that way; any other window gets `close()`. A window that refuses to close would still block the run, but the ordinary case now ends as a named failure.

That does make `EXPECT_FALSE(opened)` slightly stricter, since a foreign window now counts as well. It cannot turn a sound run red: a modal window of another kind would already have kept the key from returning. With no window at all, the timer's handler returns at once and `opened` stays false, as it does today.

Two fixture messages complete this. `SetUp` stops when `loadEnded()` is true, which the main window reports when a word file is missing. The message now gives the word folder and the number of exit requests the fake recorded. `choose1608()` fails only when no command is registered for the key, so its message names the key and the menu. It also prints `KurzVokalMode`, because the second test calls it twice and that value tells the two calls apart.

A missing hand-over can also come from a box that told the learner why nothing was handed over. `FakePrompts` records every request, so the check on `copying.started` now gives the number of boxes asked beside the picked words. I print only the count, which is enough to show that a refusal is worth looking for. In the cancel test, the check that nothing was started shows the words of the first start; reading `front()` there is safe because gtest evaluates the message only when the check fails, and then the vector is not empty.

The same rule keeps a passing run as it is, since none of the summaries is built unless its check fails. The helpers stay in this file's anonymous namespace because they serve these two tests, and they need only `<sstream>` and `<string>` besides what is already included. No expected value changes, so both tests should pass exactly where they pass now. To try the messages, one can break an expectation by hand, for instance by asking for four picks instead of three, and read the result.

@@ -22,10 +22,43 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// For the messages of failed checks: the number of words and the first ten of them.
+std::string wordsShown(const QStringList& list) {
+  const QString text =
+      QString::number(list.size()) + QStringLiteral(" words: ") + list.mid(0, 10).join(QStringLiteral(", "));
+  return text.toStdString();
+}
+
+// Where two lists part: the first position whose entries differ, and both entries.
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  std::ostringstream out;
+  out << got.size() << " against " << wanted.size() << " words, first difference at " << i << ": \""
+      << got.value(i).toStdString() << "\" against \"" << wanted.value(i).toStdString() << '"';
+  return out.str();
+}
+
+// How far a search or a pick had come when the wait for its end ran out.
+std::string finderProgress(FinderDialog& f) {
+  const finder::FinderView& v = f.mode().view();
+  std::ostringstream out;
+  out << "bar at " << v.barValue << " of " << v.barMax << " \"" << v.barCaption.toStdString() << "\", stem \""
+      << v.stem.toStdString() << '"';
+  return out.str();
+}
+
+// A window's class and title.
+std::string windowShown(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+}
 
 class RecordingCopying : public test::FakeCopying {
  public:
@@ -48,7 +81,8 @@
     w->ports().copying = &copying;
     w->setCommandLine({});
     w->prepare();
-    ASSERT_FALSE(w->loadEnded());
+    ASSERT_FALSE(w->loadEnded()) << "no full word material in " KV_SOURCE_DIR "/data? Exits asked for: "
+                                 << fakes.exit.codes.size();
     w->resize(1024, 705);
     w->show();
     QCoreApplication::processEvents();
@@ -58,7 +92,9 @@
     CommandContext c = CommandContext::now(canvasState());
     c.menu = QStringLiteral("MainMenu");
     c.key = QLatin1String(menukey::CopySelectedWords);
-    ASSERT_TRUE(DispatchMenuCommand(canvasState(), c));
+    ASSERT_TRUE(DispatchMenuCommand(canvasState(), c))
+        << "no command for key " << c.key.toStdString() << " in " << c.menu.toStdString() << "; KurzVokalMode "
+        << wordsState().KurzVokalMode;
   }
 };
 
@@ -70,32 +106,39 @@
   QStringList found, picked;
   test::whenShown([&](QWidget* modal) {
     auto* f = qobject_cast<FinderDialog*>(modal);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "key 1608 opened " << windowShown(modal);
     EXPECT_EQ(f->parentWidget(), w.get());
-    EXPECT_EQ(f->stems().toStringList(), wordsState().TilvexList.toStringList());
+    EXPECT_EQ(f->stems().toStringList(), wordsState().TilvexList.toStringList())
+        << firstDifference(f->stems().toStringList(), wordsState().TilvexList.toStringList());
     FinderDialog::setMarks(f->controls().stemList, {1, 1});
     QTest::mouseClick(f->controls().searchButton, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !f->busy(); })) << "the search ends";
+    ASSERT_TRUE(test::waitUntil([&] { return !f->busy(); })) << "the search ends; " << finderProgress(*f);
     found = f->foundWords();
     f->controls().wordPickCount->setText(QStringLiteral("3"));
     QTest::mouseClick(f->controls().pickWordsButton, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !f->busy(); })) << "the pick ends";
+    ASSERT_TRUE(test::waitUntil([&] { return !f->busy(); })) << "the pick ends; " << finderProgress(*f);
     picked = FinderDialog::markedEntries(f->controls().foundList);
     QTest::mouseClick(f->controls().markedWordsButton, Qt::LeftButton);
   });
   choose1608();
-  ASSERT_GE(found.size(), 3);
+  // A check that ended the handler early has told why: the lists it left empty would mislead.
+  if (HasFatalFailure()) return;
+  ASSERT_GE(found.size(), 3) << "found " << wordsShown(found);
   const QString first = wordsState().TilvexList.at(0);
-  EXPECT_TRUE(found.first().toUpper().contains(first.toUpper())) << found.first().toStdString();
-  EXPECT_EQ(picked.size(), 3);
-  ASSERT_EQ(copying.started.size(), 1u);
+  EXPECT_TRUE(found.first().toUpper().contains(first.toUpper()))
+      << "stem \"" << first.toStdString() << "\", found " << wordsShown(found);
+  EXPECT_EQ(picked.size(), 3) << "picked " << wordsShown(picked) << "; found " << wordsShown(found);
+  ASSERT_EQ(copying.started.size(), 1u)
+      << "picked " << wordsShown(picked) << "; boxes asked: " << fakes.prompts.asked.size();
   // The exercise files them into the word list, which keeps its own order.
   const auto inListOrder = [](QStringList l) {
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return words::WordSet::collate(a, b) < 0; });
     return l;
   };
-  EXPECT_EQ(inListOrder(copying.started[0]), inListOrder(picked));
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_EQ(inListOrder(copying.started[0]), inListOrder(picked))
+      << firstDifference(inListOrder(copying.started[0]), inListOrder(picked));
+  EXPECT_FALSE(QApplication::activeModalWidget())
+      << windowShown(QApplication::activeModalWidget()) << " is still open";
 
   // The exercise's source is the chosen words (the menu's tick follows it).
   EXPECT_TRUE(copying.selectedWords());
@@ -104,24 +147,32 @@
 TEST_F(FinderInMainWindow, CancelClearsTheSourceAndAVowelModeKeepsTheFinderShut) {
   copying.isRunning = true;
   test::whenShown([&](QWidget* modal) {
-    QTest::mouseClick(qobject_cast<FinderDialog*>(modal)->controls().cancelButton, Qt::LeftButton);
+    auto* f = qobject_cast<FinderDialog*>(modal);
+    ASSERT_TRUE(f) << "key 1608 opened " << windowShown(modal);
+    QTest::mouseClick(f->controls().cancelButton, Qt::LeftButton);
   });
   choose1608();
   EXPECT_FALSE(copying.selectedWords());
-  EXPECT_TRUE(copying.started.empty());
+  EXPECT_TRUE(copying.started.empty()) << "started with " << wordsShown(copying.started.front());
 
   wordsState().KurzVokalMode = true;
-  // Should the finder open after all, this closes it: the key returns only once it is shut.
+  // Should the finder or another window open after all, this notes which and closes it: the
+  // key returns only once it is shut.
   bool opened = false;
+  std::string openedWindow;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* f = qobject_cast<FinderDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!opened) openedWindow = windowShown(modal);
+    opened = true;
+    if (auto* f = qobject_cast<FinderDialog*>(modal))
       QTest::mouseClick(f->controls().cancelButton, Qt::LeftButton);
-    }
+    else
+      modal->close();
   });
   closer.start(5);
   choose1608();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "in the vowel mode key 1608 opened " << openedWindow;
   wordsState().KurzVokalMode = false;
 }
